VerticalGradient shows no gradient on a graphic whose rect has a negative height: every vertex gets the colour halfway between bottom and top. A rect keeps a negative height as given, so such a graphic still has a lower and an upper edge, and the tint should run from bottom to top between them. Graphics with positive height or no height must look as they do now.

ModifyMesh computes t for each vertex from the graphic's rect and uses it to interpolate between bottom and top. The division only happens when r.height > 0; otherwise t is 0.5. The comment beside it gives the reason: a rect with no height would cause a division by zero. The condition is wider than that reason, though, because a negative height also fails it. Rect keeps a negative size as given, with min and max swapping roles, and a RectTransform can produce one when its size delta is more negative than the span between its anchors. The graphic then still covers an area, but its gradient collapses to a single tint.

Take a white graphic with black as bottom and white as top, and a rect with y 500 and height -1000. Here yMin() is 500 and yMax() is -500. At present, vertices at y = 470 and y = -470 both get t = 0.5, so both end up with 128 in each of the red, green and blue channels. With the edges taken in the right order, the first vertex gets (470 + 500) / 1000 = 0.97 and the channel value 247, while the second gets 0.03 and 8. Those are the values that an upright rect with yMin -500 and height 1000 already gives at the same two positions.

Simply relaxing the test to r.height != 0 is tempting but wrong. With the inverted rect, (470 - 500) / -1000 is 0.03, so the graphic would be shaded upside down, with the bottom colour at its upper edge. The lower edge has to be chosen first: yMax() when the height is negative, yMin() otherwise. The distance above it is then divided by the height without its sign. I put this in a small function, HeightFraction, because the edge order and the zero case need some explanation, and the vertex loop reads better when it only asks for the fraction.

For a positive height, the function evaluates the same expression as today, with r.yMin() and r.height unchanged. I prefer that to sorting the two edges and subtracting them, since yMax() is itself a sum and the subtraction could round differently. A zero height still gives 0.5, and so does a NaN height, because the test remains a plain "greater than zero". Clamp01 still holds vertices outside the rect to the nearest end colour, now for inverted rects as well.

UIScreenTest builds its screen through BuildTestScreen, and its backdrop probably has a positive height, so its sampled colours should stay the same. A test for this change should give a graphic a negative height and pin the bottom tint at the lower edge and the top tint at the upper edge, since merely checking that the two differ would also accept the upside-down result. It should also pin the middle colour for zero height. I still have to check that each graphic type fills a usable mesh for an inverted rect; the tint only recolours the vertices it receives.

@@ -25,6 +25,22 @@
 
 namespace engine::testing {
 
+namespace {
+
+// How far up the rect the height y lies: 0 at the lower edge, 1 at the upper edge, and held to that
+// range outside the rect. With yMin -500 and height 1000, y = 470 gives 0.97.
+float HeightFraction(const Rect& r, float y) {
+    // A rect keeps a negative height as given, and its yMax is then the lower edge. Dividing by the
+    // negative height from yMin instead would turn the result upside down.
+    bool inverted = r.height < 0;
+    float lower = inverted ? r.yMax() : r.yMin();
+    float height = inverted ? -r.height : r.height;
+    // A rect with no height counts as its own middle, which avoids dividing by zero.
+    return height > 0 ? Clamp01((y - lower) / height) : 0.5f;
+}
+
+}  // namespace
+
 // Tints each vertex by its height in the graphic's rect, from bottom at t = 0 to top at t = 1. The
 // tint multiplies the colour already there, so a white graphic shows the gradient unchanged and
 // another keeps its own hue and alpha. Does nothing when inactive or without a graphic.
@@ -35,9 +51,7 @@
     for (int i = 0; i < vertices.currentVertCount(); ++i) {
         UIVertex v;
         vertices.PopulateUIVertex(v, i);
-        // With yMin -500 and height 1000, y = 470 gives t = 0.97. A rect with no height takes the
-        // middle colour, which avoids dividing by zero.
-        float t = r.height > 0 ? Clamp01((v.position.y - r.yMin()) / r.height) : 0.5f;
+        float t = HeightFraction(r, v.position.y);
         Color c = v.color.ToColor() * Color::Lerp(bottom, top, t);
         v.color = Color32::From(c);
         vertices.SetUIVertex(v, i);
